Unpacking a PNG-style stream ignores each row's filter byte, so a stream whose sender used the standard PNG row filters (Sub, Up, Average, Paeth) unpacks without an error but leaves wrong pixels in the bitmap. We want such rows restored to their real pixel values, for bitmaps in memory and in files alike. Streams with filter byte 0 must unpack as they do today.

PNG-style rows start with a filter byte, and our own compressors write 0 there. In Uncompress, a row that has been inflated completely goes straight to rows.Store(y), and nothing between the avail_out check and that call looks at the filter byte. Store probably converts the bytes after it as plain pixels. A sender that filters its rows, which is what PNG encoders normally do for better compression, therefore gets a success result and a garbled picture.

At 8 bits per pixel, take a three-pixel rectangle whose first stream row is 1, 10, 5, 5 and whose second is 2, 1, 1, 1. Today the pixels come out as 10, 5, 5 and 1, 1, 1. The first row uses Sub, so it should be 10, 15, 20. The second uses Up, so it should be 11, 16, 21. With Unfilter running before Store, those are the values that Store receives.

Sub needs only the current row, but Up, Average and Paeth also need the row above in its unfiltered form. I can't read that row back from the bitmap, because a 16-bit bitmap keeps only RGB565 values and the filters work on the full 8-bit samples. The caller's row buffer is only guaranteed to hold one stream row, so I can't put a second row there either. UncompressRows therefore allocates one extra row, passes it to Uncompress and frees it after the call, which covers all of Uncompress's exits in one place. Raw rows have no filter byte, so they pass a null pointer and allocate nothing. The comment on owned calls it the only allocation a job makes, and that has to be narrowed.

The extra row comes from calloc because PNG defines the row above the first one as zeros. To the left of the first pixel the neighbours are also zero, hence the i > pixelBytes tests, which also keep the filter byte itself out of the arithmetic. The left neighbour is one byte back at 8 bits and three bytes back at the other depths, since those all travel as RGB. Sums wrap modulo 256 through the uint8_t cast. A row the stream ends inside still leaves the loop before any of this. Filter bytes above 4 are not defined by PNG, and I leave such rows as they are instead of introducing a new failure. One difference callers can notice is that the in-memory PNG form can now return kNoMemory, a code the header already documents for a row buffer.

A test should feed hand-built streams through both window_png_2_bmp and file_window_png_2_bmp, with one row for each filter type. It should include a first row that uses Up or Paeth, to pin down the zero row, and a 24-bit case, to pin down the three-byte distance. Paeth ties deserve a case as well, because the order left, above, upper left decides them. The existing round trips with filter byte 0 should keep their results, since Unfilter returns at once for them.

@@ -33,7 +33,7 @@
     uint32_t streamBytes; // one row in the stream
     uint8_t* row;         // a stream row (PNG-style and file forms)
     uint8_t* bitmapRow;   // a bitmap row read from the file (PNG-style file forms)
-    // The one allocation a job makes, for file forms only. It stays null when row is the caller's
+    // The one allocation made in Set, for file forms only. It stays null when row is the caller's
     // buffer, so the destructor does not free that.
     void* owned;
 
@@ -189,9 +189,31 @@
     return r == Z_OK || r == Z_BUF_ERROR ? kNoRoom : r;
 }
 
+// Undoes the PNG filter named by row[0] in place: 1 Sub, 2 Up, 3 Average, 4 Paeth. Rows with any
+// other filter byte are left as they are. above is the unfiltered row before this one.
+void Unfilter(uint8_t* row, const uint8_t* above, unsigned rowBytes, unsigned pixelBytes)
+{
+    const int type = row[0];
+    if (type < 1 || type > 4)
+        return;
+    for (unsigned i = 1; i < rowBytes; i++) {
+        // The neighbours to the left of the first pixel count as zero.
+        const int a = i > pixelBytes ? row[i - pixelBytes] : 0;
+        const int b = above[i];
+        const int c = i > pixelBytes ? above[i - pixelBytes] : 0;
+        int guess = type == 1 ? a : type == 2 ? b : (a + b) / 2;
+        if (type == 4) {
+            // The neighbour nearest to a + b - c; ties go to a, then b.
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        }
+        row[i] = uint8_t(row[i] + guess);
+    }
+}
+
 // Inflates exactly one stream row at a time and stores it before the next, so rows finished before
-// an error remain in the window or file.
-int Uncompress(Rows& rows, const uint8_t* in, unsigned inLength)
+// an error remain in the window or file. above is a zeroed stream row for PNG-style rows, or null.
+int Uncompress(Rows& rows, const uint8_t* in, unsigned inLength, uint8_t* above)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -216,6 +238,10 @@
         // the stream is still stored.
         if (z.avail_out)
             break; // the input ran out (or the stream ended) inside this row
+        if (above) {
+            Unfilter(rows.row, above, rows.streamBytes, rows.bpp == 8 ? 1 : 3);
+            std::memcpy(above, rows.row, rows.streamBytes);
+        }
         const int s = rows.Store(y);
         if (s != 0) {
             inflateEnd(&z);
@@ -333,7 +359,15 @@
     // Checked after Set, so an empty rectangle returns 0 without the input being looked at.
     if (!in && inLength)
         return kBadWindow;
-    return Uncompress(rows, in, inLength);
+    if (!rows.bpp)
+        return Uncompress(rows, in, inLength, nullptr);
+    // Zeroed, because the filters take the row above the first one as zeros.
+    uint8_t* above = static_cast<uint8_t*>(std::calloc(rows.streamBytes, 1));
+    if (!above)
+        return kNoMemory;
+    const int result = Uncompress(rows, in, inLength, above);
+    std::free(above);
+    return result;
 }
 
 } // namespace
